Some refused inputs leave the user with an error number and no hint of what to change. This happens when the input has an extension that is not taken (even one such as ".ZIP", wrong only in its letter case), when the input exists but is not a regular file, and when the code table does not name the document's procedure. In each of these cases the outcome should carry one sentence of advice that states the reason and, for the extension, what is accepted. Error numbers, options and the set of accepted inputs must stay as they are.

An `Outcome` has an `advice` field, a sentence that goes to standard error after the report line. At present `Convert` fills it in one case only, when `OutputWritable` refuses the output name. The other refusals in these lines leave it empty, although the code knows more at that point than the error number says. I want to use the existing field for three of them: a wrong extension, an input that exists but is no regular file, and a procedure the code table does not name.

The extension case is the most confusing one. `InputError` compares the result of `FileExtension` with ".zip" and ".xml" exactly, so a file called SHINSEI.ZIP gets `WrongExtension` although its user sees a ZIP file. `Tessvik` then returns the error with the input name as option and with an empty `advice`. Nothing in that outcome tells the user that the letter case is the only problem, and the user may well conclude that the archive itself is bad.

I could accept the upper-case form instead, and that is tempting. However, `Convert` passes `FileExtension(inFileName)` straight on to `LoadDocument`, which is documented for ".zip" or ".xml", so a loosened check would also need a normalised extension there. It would also change which inputs are converted, and existing tests or scripts probably rely on error 2 for such names. Advice leaves the decision as it is and only explains it, so I keep the exact comparison, move it into `IsInputExtension`, and apply that same function to a lower-cased copy to recognise the near miss.

With the input SHINSEI.ZIP, the present lines give error `WrongExtension`, option "SHINSEI.ZIP" and advice "". The new lines give the same error and the same option, and the advice says that the extension must be in lower case and that the file should be renamed to end in ".zip" instead of ".ZIP". For notes.txt the lower-cased extension is still not accepted, so the advice is the general sentence that the input file must have the extension ".zip" or ".xml". A name without any extension gets that general sentence too.

`InputMissing` covers two situations, because the check is `files::IsRegularFile`. A folder called old.xml fails it just as an absent file does, and a user who can see old.xml in a listing is puzzled to be told that the input is missing. `output::Exists` tells the two apart, so the advice says that the input exists but is a folder or something else that is not a regular file. When nothing exists under the name, the advice stays empty, since the error already says everything there is to say.

The third case is in `DrawForm`. When `rec.ERROR` is set, the outcome gets `FormDifferent` and returns at once, with an empty `option` as well as an empty `advice`. This is the poorest of the refusals, because other sources of error 5 can at least pass a reason through `e.option`. The common record's field 手続き holds the procedure ID, and a record with `ERROR` set is documented to keep its procedure, so `rec.at("手続き")` is the natural source. If that field were empty after all, `at` returns an empty string and the advice still makes sense without the ID. I do not put the ID into `option`, because the option becomes part of the error's message and programs that call the converter may match that text.

The ID comes from the document, which can hold any text there, including line breaks or a very long string. The advice is meant to be one sentence on standard error, so I quote the ID only when it consists of 1 to 16 ASCII letters and digits. The known IDs have the form "D052", which fits easily. An unknown ID "D099" is therefore quoted as it stands, while an ID with a line break or a space in it leads to the same sentence without the quotation. For "D099" the present lines give `FormDifferent`, an empty option and an empty advice, and the new lines change only the advice.

For the structure, `InputError` now returns a complete `Outcome` instead of a bare `ErrorNumber`, because the advice depends on the extension that it has already computed. `Tessvik` just returns what it gets. A small helper, `FailedWith`, builds a failed outcome with advice, and the unwritable-output branch in `Convert` uses it too, so the numbered error, the option and the advice are put together in the same way there. That branch passes the same error, the same `outName` and the same `UnwritableOutputAdvice` text as before.

The lower-casing is written out for ASCII letters and does not use `std::tolower`, whose result depends on the locale. Only a name that matches ".zip" or ".xml" after this conversion has its extension echoed, so the quoted extension is always four plain characters. The general sentence repeats nothing from the input name, which the option carries anyway.

`ConvertDocument` also goes through `DrawForm`, so its outcome now carries the procedure advice as well. Its callers are the fuzzer and the in-memory conversion test, and I still have to check that neither expects an empty `advice` for an unknown procedure. New tests should pin the advice for SHINSEI.ZIP, for notes.txt and for a folder named old.xml, an empty advice for an absent file, and both forms of the procedure sentence. In each of them the error number and the option should be asserted alongside, since those must not move.

@@ -1,5 +1,5 @@
 // The conversion of one input file into one PDF: the input checks, reading, the output check and
-// the form chosen by the procedure.
+// the form chosen by the procedure, and the advice that goes with an error the user can act on.
 #include "conversion.h"
 
 #include "document.h"
@@ -14,7 +14,31 @@
 #include "tessvik_error.h"
 #include "xmlpath.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The longest procedure ID that advice quotes; the known ones have four characters.
+constexpr std::size_t kMaxShownId = 16;
+
+// Whether advice may quote the procedure ID: a short run of ASCII letters and digits. The document
+// can hold any text there, line breaks included, and advice is one sentence.
+bool IsShowableId(const std::string& id) {
+    if (id.empty() || id.size() > kMaxShownId) return false;
+    for (const char c : id) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The advice for a document whose procedure the code table does not name.
+std::string UnknownProcedureAdvice(const std::string& id) {
+    const std::string shown = IsShowableId(id) ? " \"" + id + "\"" : "";
+    return "The application's procedure ID" + shown + " is not one that the converter knows.";
+}
 
 // Chooses the form by the document's procedure ID and draws it. A record that no form may print
 // (a procedure the code table does not name) is error 5 with nothing drawn: a half-empty form
@@ -26,6 +50,7 @@
     outcome.main = MainRecord{inFileName, rec.at("手続き名"), rec.at("免許の番号"), rec.at("呼出符号")};
     if (rec.ERROR) {
         outcome.error = ErrorNumber::FormDifferent;
+        outcome.advice = UnknownProcedureAdvice(rec.at("手続き"));
         return outcome;
     }
     const std::string id = XmlTetsuzuki(root).first;
@@ -38,11 +63,37 @@
     return outcome;
 }
 
-// The extension and existence checks: none, or error 2 or 3.
-std::optional<ErrorNumber> InputError(const std::string& inFileName) {
+// An error that ends the conversion, with its advice ("" for none).
+Outcome FailedWith(ErrorNumber error, const std::string& option, std::string advice) {
+    Outcome outcome = Outcome::Failed(error, option);
+    outcome.advice = std::move(advice);
+    return outcome;
+}
+
+// The extensions that are taken, in exactly this spelling.
+bool IsInputExtension(const std::string& ext) { return ext == ".zip" || ext == ".xml"; }
+
+// The advice for an extension that is not taken: one that differs only in case is told apart.
+std::string WrongExtensionAdvice(const std::string& ext) {
+    std::string lower = ext;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsInputExtension(lower))
+        return "The extension must be in lower case: rename the input file to end in \"" + lower + "\" instead of \"" +
+               ext + "\".";
+    return "The input file must have the extension \".zip\" or \".xml\".";
+}
+
+// The extension and existence checks: none, or the outcome of error 2 or 3.
+std::optional<Outcome> InputError(const std::string& inFileName) {
     const std::string ext = FileExtension(inFileName);
-    if (ext != ".zip" && ext != ".xml") return ErrorNumber::WrongExtension;
-    if (!files::IsRegularFile(inFileName)) return ErrorNumber::InputMissing;
+    if (!IsInputExtension(ext))
+        return FailedWith(ErrorNumber::WrongExtension, inFileName, WrongExtensionAdvice(ext));
+    if (!files::IsRegularFile(inFileName))
+        return FailedWith(ErrorNumber::InputMissing, inFileName,
+                          output::Exists(inFileName)
+                              ? "The input exists, but it is a folder or something else that is not a regular file."
+                              : "");
     return std::nullopt;
 }
 
@@ -53,11 +104,8 @@
         XmlDocument doc = LoadDocument(inFileName, FileExtension(inFileName));
 
         const std::string outName = outFileName.empty() ? DefaultOutputName(inFileName) : outFileName;
-        if (!OutputWritable(outName, inFileName)) {
-            Outcome outcome = Outcome::Failed(ErrorNumber::OutputUnwritable, outName);
-            outcome.advice = UnwritableOutputAdvice(outName, inFileName);
-            return outcome;
-        }
+        if (!OutputWritable(outName, inFileName))
+            return FailedWith(ErrorNumber::OutputUnwritable, outName, UnwritableOutputAdvice(outName, inFileName));
         prepared = outName;
 
         pelmora::Pdf pdf(outName, inFileName);
@@ -77,7 +125,7 @@
 
 Outcome Tessvik(const std::string& inFileName, const std::string& outFileName) {
     UseJichitaiCode(kJichitaiFileName);
-    if (const std::optional<ErrorNumber> error = InputError(inFileName)) return Outcome::Failed(*error, inFileName);
+    if (const std::optional<Outcome> failed = InputError(inFileName)) return *failed;
     return Convert(inFileName, outFileName);
 }
 
